The test for an unusable runtime folder covers two situations: a socket path that is too long, and a folder that belongs to another user. The second needs root. Without root it is silently left out and the test still passes, so a developer cannot tell that it was never tried. Please have the two situations reported separately under their own test names, in place of the present single name, and have the root-only one show as skipped with its reason. What is expected of each start must stay the same.

The present test, AnUnusableRuntimeFolderIsReportedNotTakenForAnotherInstance, prepares both folders and then fills a list of cases. The entry "socket path too long" is always in the list, while "folder of another user" is pushed only when geteuid() returns 0. That condition is right, because an ordinary user normally cannot chown a folder to user 65534. The trouble is that leaving the entry out produces no output, so the test passes with half of its subject missing, although its name promises the whole.

With an effective user id of 1000, root is false, cases holds one entry, and the loops start two programs with two argument lists, which makes four starts. The result is a plain pass. With user id 0 there are two entries and eight starts, and the result looks exactly the same. The single test also ties the two situations together: if chown fails as root, the ASSERT_EQ leaves the test before the too-long path is tried, although that case does not depend on chown at all.

I split the test in two and have both call a shared helper, expectRefused, which takes over the existing loops. The foreign-folder test begins with GTEST_SKIP and a reason when the user is not root, so the gap appears in the test report. Calling GTEST_SKIP inside the present single test would be wrong, since it would mark the too-long case as skipped as well, even though that case can run for anyone. Printing a remark would be weaker, because the overall result would still be a pass. Copying the loops into both tests would avoid the helper, but then the environment and the checks would have to be kept in step in two places.

The helper needs one more piece of information. Today the exception for "-t" is recognised by comparing c.runtime with the local variable tooLong, which will no longer be in scope there. I give Case a bool, sendRefused, that says whether "-t" is refused as well. For the too-long path it is false, so "-t" must still exit with 0, as the existing comment about the lock explains. For the planted folder it is true, so "-t" goes past that branch to the refusal checks, just as it does now when the path comparison fails.

The helper keeps taking a list of cases, even though each test passes only one entry at first. That leaves the loops and the trace text as they are, and another path that is too long can later join the first test as one more entry. If someone forgets the last field in such an entry, it becomes false, and a "-t" start that is in fact refused then fails the check for status 0, so the mistake does not go unnoticed.

After the split, user id 1000 gives one pass and one skip, with the text "only root can give a folder to another user", and user id 0 gives two tests with four starts each. A failing chown now ends only the test that needs it. Each test creates its own TempDir, so the data and root folders are no longer shared between the two situations. The old test name disappears, so any filter that spells it out in full has to be adjusted; whether one exists still has to be checked.

@@ -14,24 +14,16 @@
 
 namespace {
 
-TEST(DaemonStart, AnUnusableRuntimeFolderIsReportedNotTakenForAnotherInstance) {
-    cv5test::TempDir dir("cv5-daemon-start");
-    const fs::path planted = dir.path() / "planted";
-    fs::create_directories(planted / "corvalin-cv5");
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ASSERT_EQ(::chown((planted / "corvalin-cv5").c_str(), 65534, 65534), 0);
-    const fs::path tooLong = dir.path() / std::string(90, 'r');
-    fs::create_directories(tooLong);
-    ::chmod(tooLong.c_str(), 0700);
-    struct Case {
-        const char* name;
-        fs::path runtime;
-        const char* says;
-    };
-    std::vector<Case> cases = {{"socket path too long", tooLong, "does not fit"}};
-    if (root)
-        cases.push_back({"folder of another user", planted, "cannot be used"});
+struct Case {
+    const char* name;
+    fs::path runtime;
+    const char* says;
+    bool sendRefused; // whether "-t" is refused as well
+};
+
+// Starts both programs on every runtime folder, plainly and with "-t". A refusal is status 2 and a
+// message that names the program and says why.
+void expectRefused(const cv5test::TempDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (const char* program : {"CV5_voruv", "certmoor"}) {
             for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-t"}}) {
@@ -42,7 +34,7 @@
                                                     {"CV5_ROOT", (dir.path() / "root").string()},
                                                     {"DISPLAY", ""},
                                                     {"QT_QPA_PLATFORM", "offscreen"}});
-                if (c.runtime == tooLong && !args.empty()) {
+                if (!c.sendRefused && !args.empty()) {
                     // "-t" only sends: the lock has no length limit, nobody listens, nothing to refuse.
                     EXPECT_EQ(r.exitCode, 0) << r.output;
                     continue;
@@ -55,4 +47,22 @@
     }
 }
 
+TEST(DaemonStart, ATooLongSocketPathIsReportedNotTakenForAnotherInstance) {
+    cv5test::TempDir dir("cv5-daemon-start");
+    const fs::path tooLong = dir.path() / std::string(90, 'r');
+    fs::create_directories(tooLong);
+    ::chmod(tooLong.c_str(), 0700);
+    expectRefused(dir, {{"socket path too long", tooLong, "does not fit", false}});
+}
+
+TEST(DaemonStart, AFolderOfAnotherUserIsReportedNotTakenForAnotherInstance) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    cv5test::TempDir dir("cv5-daemon-start");
+    const fs::path planted = dir.path() / "planted";
+    fs::create_directories(planted / "corvalin-cv5");
+    ASSERT_EQ(::chown((planted / "corvalin-cv5").c_str(), 65534, 65534), 0);
+    expectRefused(dir, {{"folder of another user", planted, "cannot be used", true}});
+}
+
 } // namespace
